The notes under the figures drawn from an output table can be wrong about missing data. When every field of a component is asterisks, or the table has a header but no rows, the figure says the component "is zero throughout", or that the energies are zero. Nothing is known about those values, so a reader may take an overflow for a quiet component. The ground velocity, energy and oscillator response figures should say which component or energy has no values and what is missing from the picture as a result. Notes on components that really are zero should read as they do today.

The wrong message starts in is_zero. Its lambda accepts an element when `!(x != 0) || std::isnan(x)`, so a vector that holds only NaN passes, and an empty vector passes because `std::all_of` is true on an empty range. That is reasonable for deciding whether there is anything worth drawing. It is not reasonable as the wording of a note, because the note then claims a value for data that was never read.

Gaps are a normal input here. In an output_table, a field of asterisks or one without a number is kept as a gap and counted in `missing`. Asterisks mean that a number was too wide for its field, so a column full of them is more likely to come from a very large motion than from none. Telling the reader that such a component is zero is close to the opposite of the truth.

Take a ground velocity table with three rows in which component 2 is NaN in each row, components 1 and 3 have ordinary values, and `missing` is 3. At present `is_zero(t.columns[2])` is true, the name goes into `zero`, and the notes are "component 2 is zero throughout: left out" and "3 values did not fit their fields and are left out". The two notes contradict each other unless the reader guesses that they concern the same column. With the change, the first note becomes "component 2 has no velocity values: left out", and the second is the same as before.

I considered making is_zero stricter, so that gaps no longer count as zero. That would also change what is drawn: a column of NaN would get a panel of its own with no curve in it, and a column of zeros with a single gap would stop being zero. The decision to leave such a component out is fine, and only the stated reason is wrong. So is_zero keeps its meaning, and a second predicate, has_values, answers whether the series contains anything that is not NaN.

has_values tests for NaN and not for finiteness on purpose. is_zero already treats an infinity as a nonzero value, and the two predicates should agree on what a gap is. With this definition, a column that is zero in some rows and a gap in others still has values, so it keeps today's zero note, and missing_note still reports the count of its gaps.

The sentence building needs a small split. left_out_note currently joins the names and adds the verb in one function, and the new notes need the same "A, B and C" join with other endings. I move the join into list_text and let left_out_note call it. Its signature and the text it returns stay the same, so its other callers are unaffected. no_values_note takes the quantity and the outcome as arguments, because "left out" is right for a whole component but wrong for one missing curve.

The quantity has to be in the text because of the response figure. That figure decides on the ground acceleration column alone, `t.columns[c]`. If that column is all gaps while the absolute acceleration has numbers, "component 1 has no values" would be another false statement. "component 1 has no ground acceleration values: left out" is exactly what the code has checked.

The response figure also has a quieter form of the same problem. When the ground acceleration is fine but the absolute acceleration or the relative displacement is all gaps, the component passes the test and no note names the curve that is missing. Only the total count of missing values hints at it. I record those components as well and say "component 1 has no absolute acceleration values: not drawn". The panels themselves stay, because the ground curve is still useful and this work concerns messages, not layout.

The energy figure needs separate treatment because it has no component to leave out. Its note, "The energies are zero throughout: the component is zero", rests on the input column 4 and the kinetic column 1. Both can pass is_zero as gaps, and one can be zero while the other is entirely missing. The claim is justified only when both columns have values, so I add that to the condition and keep the sentence as it is.

A second energy note then names the energies without values. Simply listing them would leave the reader puzzled about the stacked areas. The panel stacks strain on damping and kinetic on both, so an all-NaN damping column makes the sums above it NaN, even where strain and kinetic energy were read correctly. The note therefore also names the areas that cannot be stacked, and it does so only for energies that have values of their own.

For example, suppose an energy table has ordinary kinetic, damping and input columns and a strain column made only of asterisks. At present the condition is false because the input is not zero, so the only note is the count of missing values, and nothing explains why the kinetic area is affected too. The new note reads "The strain energy has no values: the kinetic area cannot be stacked". If the kinetic and input columns were the gaps, the present code would announce that the component is zero. The new code says "The kinetic and input energies have no values" and makes no claim about zero.

A table with a header and no rows follows the same path without a special case. Each column is empty, so has_values is false for each, and the ground velocity figure says "component 1, component 2 and component 3 have no velocity values: left out". `missing` is 0 for such a table, so today the false zero note is the only thing printed.

The order of the notes stays predictable: zero components first, then what has no values, then the count of missing fields. In the response figure there are now five possible notes, so I put them in one loop that skips empty strings instead of repeating the same `if` five times. history_figure keeps its signature, and the program that renders it and the tests that call it need no change. I still have to check that no existing test expects the zero wording for a column of gaps, which is unlikely.

Tests should pin the texts through history_figure with small hand-made tables. One should have a velocity column that is all NaN beside one that is all zeros, so that both notes appear and each names the right component. Others should cover a zero column with one gap, which keeps the zero note, and a response component that lacks only its absolute acceleration, which keeps both panels. For the energy figure, the cases worth pinning are strain missing alone, zero input with kinetic missing, and a table without rows.

@@ -70,15 +70,35 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return !(x != 0) || std::isnan(x); });
 }
 
-// "UD is zero: left out", "EW and UD are zero: left out".
-std::string left_out_note(const std::vector<std::string>& names) {
-  if (names.empty()) return {};
+// Whether a series holds any value at all. A series of gaps only, or an empty one, passes is_zero
+// but has no values, so nothing may be said of its size.
+bool has_values(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+}
+
+// "UD", "EW and UD", "NS, EW and UD".
+std::string list_text(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
     list += names[i];
   }
-  return list + (names.size() == 1 ? " is zero" : " are zero") + " throughout: left out";
+  return list;
+}
+
+// "UD is zero throughout: left out", "EW and UD are zero throughout: left out".
+std::string left_out_note(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return list_text(names) + (names.size() == 1 ? " is zero" : " are zero") +
+         " throughout: left out";
+}
+
+// "component 2 has no velocity values: left out". The outcome says what became of them.
+std::string no_values_note(const std::vector<std::string>& names, std::string_view quantity,
+                           std::string_view outcome) {
+  if (names.empty()) return {};
+  return list_text(names) + (names.size() == 1 ? " has no " : " have no ") +
+         std::string(quantity) + " values: " + std::string(outcome);
 }
 
 std::string missing_note(std::size_t missing) {
@@ -387,13 +407,14 @@
   f.subtitle = history_subtitle(labels, false);
   f.shared_x = true;
   f.panel_height = 150;
-  std::vector<std::string> zero;
+  std::vector<std::string> zero, absent;
   // Columns 1 to 3 are the velocity components, and column 0 is time, so the table needs at least
   // four columns.
   for (std::size_t k = 1; k <= 3; ++k) {
     const std::string name = "component " + std::to_string(k);
     if (is_zero(t.columns[k])) {
-      zero.push_back(name);
+      // Gaps alone do not show that a component is zero, so they get a note of their own.
+      (has_values(t.columns[k]) ? zero : absent).push_back(name);
       continue;
     }
     panel p;
@@ -412,6 +433,9 @@
   // This runs after the loop, so it reaches every panel added.
   time_axis(f, t.columns[0]);
   if (const std::string note = left_out_note(zero); !note.empty()) f.notes.push_back(note);
+  if (const std::string note = no_values_note(absent, "velocity", "left out"); !note.empty()) {
+    f.notes.push_back(note);
+  }
   if (const std::string note = missing_note(t.missing); !note.empty()) f.notes.push_back(note);
   return f;
 }
@@ -427,6 +451,31 @@
   for (std::size_t i = at + stem.size(); i < file.size() && file[i] >= '0' && file[i] <= '9'; ++i)
     k += file[i];
   return k;
+}
+
+// What an energy table lacks: "The strain energy has no values: the kinetic area cannot be
+// stacked". Empty when each energy has a value somewhere.
+std::string energy_gaps_note(const output_table& t) {
+  constexpr const char* names[] = {"kinetic", "strain", "damping", "input"};
+  std::vector<std::string> absent;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!has_values(t.columns[i + 1])) absent.push_back(names[i]);
+  }
+  if (absent.empty()) return {};
+  std::string note = "The " + list_text(absent) +
+                     (absent.size() == 1 ? " energy has no values" : " energies have no values");
+  // Strain is stacked on damping and kinetic on both, so gaps below empty the areas above them,
+  // even where the energies of those areas have values.
+  const bool kinetic = has_values(t.columns[1]), strain = has_values(t.columns[2]),
+             damping = has_values(t.columns[3]);
+  std::vector<std::string> unstacked;
+  if (strain && !damping) unstacked.push_back("strain");
+  if (kinetic && !(strain && damping)) unstacked.push_back("kinetic");
+  if (!unstacked.empty()) {
+    note += ": the " + list_text(unstacked) + (unstacked.size() == 1 ? " area" : " areas") +
+            " cannot be stacked";
+  }
+  return note;
 }
 
 figure energy(const output_table& t, const history_labels& labels) {
@@ -476,10 +525,13 @@
   }
   f.panels.push_back(std::move(p));
   time_axis(f, time);
-  // Only input and kinetic energy are tested for this note.
-  if (is_zero(t.columns[4]) && is_zero(t.columns[1])) {
+  // Only input and kinetic energy are tested for this note, and both must have values: gaps alone
+  // do not show that the component is zero.
+  if (is_zero(t.columns[4]) && is_zero(t.columns[1]) && has_values(t.columns[4]) &&
+      has_values(t.columns[1])) {
     f.notes.push_back("The energies are zero throughout: the component is zero");
   }
+  if (const std::string note = energy_gaps_note(t); !note.empty()) f.notes.push_back(note);
   if (const std::string note = missing_note(t.missing); !note.empty()) f.notes.push_back(note);
   return f;
 }
@@ -494,16 +546,19 @@
   f.shared_x = true;
   f.panel_height = 120;
   const std::vector<double>& time = t.columns[0];
-  std::vector<std::string> zero;
+  std::vector<std::string> zero, no_ground, no_absolute, no_displacement;
   for (std::size_t k = 0; k < 3; ++k) {
     // Four columns per component: for k = 1, c = 5, with ground acceleration in 5, absolute in 6
     // and relative displacement in 8. Column c + 2 is not plotted.
     const std::size_t c = 1 + 4 * k;
     const std::string name = "component " + std::to_string(k + 1);
     if (is_zero(t.columns[c])) {
-      zero.push_back(name);
+      (has_values(t.columns[c]) ? zero : no_ground).push_back(name);
       continue;
     }
+    // A component that lacks only a response curve keeps its panels, and a note names the curve.
+    if (!has_values(t.columns[c + 1])) no_absolute.push_back(name);
+    if (!has_values(t.columns[c + 3])) no_displacement.push_back(name);
     panel a;
     a.title = "Component " + std::to_string(k + 1);
     a.x.title = "Time (s)";
@@ -536,8 +591,13 @@
     f.panels.push_back(std::move(d));
   }
   time_axis(f, time);
-  if (const std::string note = left_out_note(zero); !note.empty()) f.notes.push_back(note);
-  if (const std::string note = missing_note(t.missing); !note.empty()) f.notes.push_back(note);
+  for (const std::string& note :
+       {left_out_note(zero), no_values_note(no_ground, "ground acceleration", "left out"),
+        no_values_note(no_absolute, "absolute acceleration", "not drawn"),
+        no_values_note(no_displacement, "relative displacement", "not drawn"),
+        missing_note(t.missing)}) {
+    if (!note.empty()) f.notes.push_back(note);
+  }
   return f;
 }
 
